The session settings tests would miss a mistake in many fields of the 92-byte record. The sample record gives the same number to several one-byte fields, so two of them trading places goes unseen. After reading the bytes back, the tests compare just four values, and a record refused for its length is checked by host name alone. Please make the tests cover each field of the record except the two reserved bytes, in both directions and after a refusal, including a zero-length one. They should also pin the position of the three flags. The program itself must not change.

SerializedBytesMatchPythonStruct is the test that ties the packed record to an independent layout. It fills a record by hand, serializes it, and compares the hex text with what Python's struct module produces from the same numbers. That reference is sound, but the numbers chosen for the record weaken it. opponents, tyreUsage, weather and flags are all 3, and fuelUsage and failures are both 2. The comparison therefore cannot tell those fields apart.

An example makes this concrete. Suppose Serialize wrote weather into the opponents byte and opponents into the weather byte. With the present values both bytes are 03 either way, so the hex text equals the Python text and the test passes. If opponents is 9 and weather is 5, the faulty output has 05 where Python puts 09, and 09 where Python puts 05, so the comparison fails at once.

The reading side is thinner still. After Deserialize the test looks at hostName, allowedAids, physics and raceLength. The record has twenty named fields apart from the reserved bytes, so sixteen of them can be misread or skipped without any check in that test noticing. ping_ms, hostPort and all twelve one-byte fields are among them. This matters because clients read the host's session description from this record, and the online reporting uses it too.

The third gap is the refusal of a wrong length. The header promises that the record stays unchanged when the length is not exactly kBytes. OnlyAWhole92ByteRecordReads sets only the host name to "unchanged", tries 91 and 93 bytes, and then checks only that name. A Deserialize that copied some numbers before it looked at the length would still satisfy it.

All three gaps come from the same lack: there is no well-chosen complete record and no complete comparison for the tests to share. I add both as small helpers in the anonymous namespace. SampleRecord returns a filled SessionSettings, and ExpectSameRecord compares two records field by field. The Python test and the length test can then use the same pair, and neither has to repeat twenty lines.

For the sample I keep the two names, the race length and the five 16-bit values as they are, because those already differ from one another. Among the one-byte fields I change only what collides: opponents becomes 9, tyreUsage 6, failures 3, weather 5 and flags 0x07. Together with 4, 12, 2, 150, 32, 1 and 33, that gives twelve different nonzero values. The Python argument list has to change in step, so its one-byte part becomes 9,4,12,2,6,150,3,32,5,1,33,7.

I considered comparing two records with memcmp, which would be shorter. It would also compare the reserved bytes and whatever follows the terminator in each name array, which are not what the reading side promises to carry. Its failure message would also say only that something differs. One expectation per field names the field that went wrong, and that is worth the extra lines in a test.

Another option is to leave the sample alone and add a plain round trip through Serialize and Deserialize. That cannot find a mistake made the same way in both functions, since the two errors cancel out. Keeping the Python comparison first and reading back the very same bytes avoids this. Once the bytes agree with the reference, any difference in the record read from them belongs to Deserialize.

The four literal checks after the read give way to ExpectSameRecord(back, r). Nothing is lost, because r holds exactly those values: "Friday Night", -2, 0x1c50 and 0.25. For raceLength I use EXPECT_EQ instead of EXPECT_FLOAT_EQ. The value 0.25 is exact in a 32-bit float and should travel as its bits, so even a last-place difference would be a real fault. The names are compared with EXPECT_STREQ, which stops at the terminator as intended.

In the length test the record starts as the sample, and the offered bytes are all zero. Every compared field of the sample is nonzero or nonempty, so even one field taken from a refused buffer shows up. For instance, if players were copied before the length check, the present test still sees "unchanged" and passes, whereas the new comparison sees 0 where it expects 4. I run the comparison after each refused length, so the failure also tells which length let something through.

I add length 0 to the existing 91 and 93. The header says that only exactly kBytes is valid, so an empty record must be refused by the same rule, and it is probably the most natural degenerate input for a peer that has published nothing yet. The buffer keeps its one spare byte, so the oversized length still stays inside real memory. The later part, where 64 bytes of 'A' cover both names, still runs on the same record and keeps its check.

The flags need a case of their own. A sample with all three flags set proves that the byte travels, but it cannot show which flag owns which bit. The new test sets one flag at a time on a cleared byte, serializes, and expects byte 79 to be 0x01 for kDedicated, 0x02 for kDamageDynamics and 0x04 for kPasswordRequired. It also asks HasFlag about all three flags, so a flag that answers for its neighbour is caught, and it checks that clearing the flag brings the byte back to 0.

I write those expected bytes as a value that starts at 0x01 and doubles for each flag, not as a shift by the enumerator. A shift would follow the enum if someone renumbered it, and the test would then accept a different wire layout. With the fixed sequence, swapping two enumerators makes the test fail, which is right for a format that other programs read. The cleared starting byte is set explicitly, so the case does not depend on what Init chooses.

The two reserved bytes stay out of ExpectSameRecord on purpose. The header gives them no meaning, and the Python format already pins them to zero in the serialized sample through its 2x padding. Whether Deserialize copies them is not something these tests should fix. No production code or header has to change, because every new expectation follows from the documented layout, the flag positions and the stated rule on lengths.

@@ -31,6 +31,58 @@
   void TearDown() override { swtest::ResetAllManagers(); }
 };
 
+// A record with no field left at zero. Its twelve one-byte fields all differ, as do its 16-bit
+// ones, so two fields that trade places on the way to or from bytes cannot go unnoticed.
+SessionSettings SampleRecord() {
+  SessionSettings r;
+  std::snprintf(r.hostName, sizeof r.hostName, "%s", "Friday Night");
+  std::snprintf(r.track, sizeof r.track, "%s", "MARROWBY_BEACH");
+  r.raceLength = 0.25f;
+  r.opponents = 9;
+  r.players = 4;
+  r.maxPlayers = 12;
+  r.fuelUsage = 2;
+  r.tyreUsage = 6;
+  r.damage = 150;
+  r.failures = 3;
+  r.dataRate = 32;
+  r.weather = 5;
+  r.flagRules = 1;
+  r.ruleSensitivity = 33;
+  r.flags = 0x07;
+  // Unequal halves expose a byte-order mistake: little-endian output must be 34 12.
+  r.ping_ms = 0x1234;
+  r.hostPort = 13433;
+  r.allowedAids = -2;
+  r.physics = 0x1c50;
+  r.collisionThreshold_ms = 300;
+  return r;
+}
+
+// Compares every field but the reserved bytes, one by one, so a failure names the field.
+void ExpectSameRecord(const SessionSettings& actual, const SessionSettings& expected) {
+  EXPECT_STREQ(actual.hostName, expected.hostName);
+  EXPECT_STREQ(actual.track, expected.track);
+  EXPECT_EQ(actual.raceLength, expected.raceLength);  // travels as its bits, so exactly equal
+  EXPECT_EQ(actual.opponents, expected.opponents);
+  EXPECT_EQ(actual.players, expected.players);
+  EXPECT_EQ(actual.maxPlayers, expected.maxPlayers);
+  EXPECT_EQ(actual.fuelUsage, expected.fuelUsage);
+  EXPECT_EQ(actual.tyreUsage, expected.tyreUsage);
+  EXPECT_EQ(actual.damage, expected.damage);
+  EXPECT_EQ(actual.failures, expected.failures);
+  EXPECT_EQ(actual.dataRate, expected.dataRate);
+  EXPECT_EQ(actual.weather, expected.weather);
+  EXPECT_EQ(actual.flagRules, expected.flagRules);
+  EXPECT_EQ(actual.ruleSensitivity, expected.ruleSensitivity);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.ping_ms, expected.ping_ms);
+  EXPECT_EQ(actual.hostPort, expected.hostPort);
+  EXPECT_EQ(actual.allowedAids, expected.allowedAids);
+  EXPECT_EQ(actual.physics, expected.physics);
+  EXPECT_EQ(actual.collisionThreshold_ms, expected.collisionThreshold_ms);
+}
+
 std::string Hex(const uint8_t* p, size_t n) {
   std::string out;
   // Two hex digits plus the terminator; a byte of 5 gives "05", so the text stays aligned with
@@ -45,28 +97,7 @@
 
 // The bytes of a packed record, laid out independently by Python's struct module.
 TEST_F(SessionSettingsTest, SerializedBytesMatchPythonStruct) {
-  SessionSettings r;
-  std::snprintf(r.hostName, sizeof r.hostName, "%s", "Friday Night");
-  std::snprintf(r.track, sizeof r.track, "%s", "MARROWBY_BEACH");
-  r.raceLength = 0.25f;
-  r.opponents = 3;
-  r.players = 4;
-  r.maxPlayers = 12;
-  r.fuelUsage = 2;
-  r.tyreUsage = 3;
-  r.damage = 150;
-  r.failures = 2;
-  r.dataRate = 32;
-  r.weather = 3;
-  r.flagRules = 1;
-  r.ruleSensitivity = 33;
-  r.flags = 0x03;
-  // Unequal halves expose a byte-order mistake: little-endian output must be 34 12.
-  r.ping_ms = 0x1234;
-  r.hostPort = 13433;
-  r.allowedAids = -2;
-  r.physics = 0x1c50;
-  r.collisionThreshold_ms = 300;
+  const SessionSettings r = SampleRecord();
   uint8_t bytes[SessionSettings::kBytes];
   r.Serialize(bytes);
 
@@ -77,17 +108,14 @@
   const std::string script =
       "/usr/bin/python3 -c 'import struct,sys;"
       "sys.stdout.write(struct.pack(\"<32s32sf12BHHhHH2x\",b\"Friday Night\",b\"MARROWBY_BEACH\",0.25,"
-      "3,4,12,2,3,150,2,32,3,1,33,3,0x1234,13433,-2,0x1c50,300).hex())'";
+      "9,4,12,2,6,150,3,32,5,1,33,7,0x1234,13433,-2,0x1c50,300).hex())'";
   // A failed command ends the test here, since there would be no reference bytes to compare.
   ASSERT_EQ(swtest::RunCommand(script, &expected), 0);
   EXPECT_EQ(Hex(bytes, sizeof bytes), expected);
 
   SessionSettings back;
   ASSERT_TRUE(back.Deserialize(bytes, sizeof bytes));
-  EXPECT_STREQ(back.hostName, "Friday Night");
-  EXPECT_EQ(back.allowedAids, -2);
-  EXPECT_EQ(back.physics, 0x1c50);
-  EXPECT_FLOAT_EQ(back.raceLength, 0.25f);
+  ExpectSameRecord(back, r);
 }
 
 TEST_F(SessionSettingsTest, PackFromProfile) {
@@ -130,6 +158,26 @@
   gNetComm.Impl().dedicatedFlag = true;
   r.PackFromSettings();
   EXPECT_TRUE(r.HasFlag(SessionSettings::kDedicated));
+}
+
+TEST_F(SessionSettingsTest, EachFlagHasItsOwnBitOfByte79) {
+  constexpr SessionSettings::Flag kFlags[] = {SessionSettings::kDedicated, SessionSettings::kDamageDynamics,
+                                              SessionSettings::kPasswordRequired};
+  // 0x01, 0x02, 0x04 in that order, not derived from the enumerators: the layout is fixed.
+  int expected = 0x01;
+  for (const SessionSettings::Flag flag : kFlags) {
+    SCOPED_TRACE(::testing::Message() << "flag " << flag);
+    SessionSettings r;
+    r.flags = 0;
+    r.SetFlag(flag, true);
+    uint8_t bytes[SessionSettings::kBytes];
+    r.Serialize(bytes);
+    EXPECT_EQ(bytes[79], expected);
+    for (const SessionSettings::Flag other : kFlags) EXPECT_EQ(r.HasFlag(other), other == flag);
+    r.SetFlag(flag, false);
+    EXPECT_EQ(r.flags, 0);
+    expected <<= 1;
+  }
 }
 
 TEST_F(SessionSettingsTest, TrackNameIsCutBeforeTheExtensionGoes) {
@@ -200,11 +248,14 @@
 TEST_F(SessionSettingsTest, OnlyAWhole92ByteRecordReads) {
   // One spare byte keeps the oversized length within a real buffer.
   uint8_t bytes[SessionSettings::kBytes + 1] = {};
-  SessionSettings r;
-  std::snprintf(r.hostName, sizeof r.hostName, "%s", "unchanged");
-  EXPECT_FALSE(r.Deserialize(bytes, SessionSettings::kBytes - 1));
-  EXPECT_FALSE(r.Deserialize(bytes, SessionSettings::kBytes + 1));
-  EXPECT_STREQ(r.hostName, "unchanged");
+  SessionSettings r = SampleRecord();
+  // The bytes are all zero and the sample's fields are not, so even one field taken from a refused
+  // record shows.
+  for (const size_t length : {size_t{0}, SessionSettings::kBytes - 1, SessionSettings::kBytes + 1}) {
+    SCOPED_TRACE(::testing::Message() << "length " << length);
+    EXPECT_FALSE(r.Deserialize(bytes, length));
+    ExpectSameRecord(r, SampleRecord());
+  }
   // A host name without its terminator is cut, never read past.
   std::memset(bytes, 'A', 64);
   ASSERT_TRUE(r.Deserialize(bytes, SessionSettings::kBytes));
